`RunCommand` is hard to follow because turning an exception into a message takes up most of it. Four handlers repeat the same text assembly, the advice to exit and restart is built on every run even when nothing fails, and the main window link is looked up up to three times after a successful run. Please simplify it so that running the command, reporting a failure and refreshing the Undo item read as clear steps, with the failure wording kept together. The messages, return values and order of events must stay as they are.

`RunCommand` does three things once `cmd->Run` is called: it turns a thrown exception into text, it ends the command and shows that text, and after a normal return it checks the main window and updates the Undo item. The first part dominates the function. Four handlers each join a translated prefix to a message and call `ToStdWstring`, three of them with the same "Error: " prefix. The closing advice sits in a separate `tail` string, which is built before the command starts and joined to `failure` only at the call to `ShowCommandError`.

So the wording of one message is spread over two strings and three points of the function, and the two translated halves of `tail` are looked up and joined even when the command succeeds. None of this gives a wrong result today. The cost falls on the reader, who has to get past the formatting to see that the control flow is simply run, end on failure, show, return false.

I move the whole translation into a file-local function, `commandFailureText`, which rethrows the exception being handled and sorts it by type. `RunCommand` then needs a single `catch (...)` that stores the returned text. A bare `throw;` is valid there because the function is called only while a handler is active, and I state that requirement in its comment. The function lives in an anonymous namespace, because it needs nothing from the `CTolvane` object and the class declaration can stay untouched.

A smaller helper taking a prefix and a message would also remove the repeated conversions, but all four handlers would stay in `RunCommand`, and so would the question of where the closing advice belongs. Showing the box directly from the catch block would be shorter still. I decide against that because the box is modal and runs its own event loop, so the exception object would stay alive while other events are handled. Keeping `failure` as a string that outlives the handler preserves the present sequence: leave the handler, end the command if it is still running, then open the box.

The order of the inner handlers matters. `std::length_error` derives from `std::exception`, so its handler must still come first, and its comment moves with it. A command that throws `std::length_error("vector")` gives `failure` the value "Memory Allocation Error: vector" under the present lines, and `tail` is joined to it later. Under the new lines `failure` already holds "Memory Allocation Error: vector\nProgram may be in an unstable state.\nPlease exit and restart.\n". The argument passed to `ShowCommandError` is the same in both cases, assuming untranslated text.

The string also serves as the failure flag, so it must not be empty after an exception. With `std::runtime_error("")` the present handler yields "Error: ", which is enough to enter the failure branch; the new function yields that prefix followed by the advice, which is not empty either. A null `const char*` is still read as an empty message, and a thrown `int` still gives "unknown exception". One detail does shift: the advice is now translated after the command has thrown instead of before it starts. That could matter only if a command switched the interface language and then failed, which I consider negligible.

The end of the function gets the same treatment. It currently calls `getMainFrameLink` twice to obtain the window and once more to refresh the Undo item. I fetch the link once, return `result` at once when it is null, and otherwise check the window before calling `UpdateUndoMenuItem`. With no link and a command that returned true, both forms return true without a refresh. With a window for which `IsBeingDeleted` is true, both return false without a refresh. A link whose `GetWindow` gives null still gets its update. The lookup stays after the run, because the command may have closed the main window itself.

No caller has to change, since the signature and results stay the same; `QueueCommand` users and direct callers of `RunCommand` get what they get now. A test should pin down that a command throwing each of the four kinds of exception makes `RunCommand` return false and is no longer marked running afterwards. The exact text is worth checking too, but the box is modal, so whether the tests have a way to intercept it still has to be checked.

@@ -92,6 +92,32 @@
   if (MainFrameLink* link = getMainFrameLink()) link->UpdateToolpathList();
 }
 
+namespace {
+
+// The whole text of the error box for the exception being handled. Call it only from inside a
+// catch block, since it rethrows that exception to sort it by type. Never empty: a prefix stands
+// before the message, even when the exception brings none.
+std::wstring commandFailureText() {
+  wxString text;
+  try {
+    throw;
+  } catch (const std::length_error& e) {
+    // length_error derives from std::exception, so its handler has to stand before the general one
+    // to be reached.
+    text = _("Memory Allocation Error: ") + wxString::FromUTF8(e.what());
+  } catch (const std::exception& e) {
+    text = _("Error: ") + wxString::FromUTF8(e.what());
+  } catch (const char* message) {
+    text = _("Error: ") + wxString::FromUTF8(message ? message : "");
+  } catch (...) {
+    text = _("Error: ") + "unknown exception";
+  }
+  text += _("\nProgram may be in an unstable state.\n") + _("Please exit and restart.\n");
+  return text.ToStdWstring();
+}
+
+}  // namespace
+
 bool CTolvane::RunCommand(const std::string& name) { return RunCommand(name, json_value()); }
 
 bool CTolvane::RunCommand(const std::string& name, const json_value& args) {
@@ -106,40 +132,32 @@
   // ones run, the count is 0 and any command passes this test.
   if (countRunningCommands(true) > 0 && !cmd->CanRunWhileBusy()) return false;
 
-  // Doubles as the failure flag: each handler puts a prefix before the text, so an exception with
-  // an empty message is still noticed below.
+  // Doubles as the failure flag: commandFailureText never returns an empty text, so an exception
+  // with an empty message is still noticed below.
   std::wstring failure;
-  const std::wstring tail = (_("\nProgram may be in an unstable state.\n") +
-                             _("Please exit and restart.\n")).ToStdWstring();
   bool result = false;
   try {
     result = cmd->Run(this, document.get(), args);
-  } catch (const std::length_error& e) {
-    // length_error derives from std::exception, so its handler has to stand before the general one
-    // to be reached.
-    failure = (_("Memory Allocation Error: ") + wxString::FromUTF8(e.what())).ToStdWstring();
-  } catch (const std::exception& e) {
-    failure = (_("Error: ") + wxString::FromUTF8(e.what())).ToStdWstring();
-  } catch (const char* text) {
-    failure = (_("Error: ") + wxString::FromUTF8(text ? text : "")).ToStdWstring();
   } catch (...) {
-    failure = (_("Error: ") + "unknown exception").ToStdWstring();
+    failure = commandFailureText();
   }
   if (!failure.empty()) {
     // A command that began without a guard must not stay marked running.
     if (cmd->IsRunning()) cmd->EndCommand();
     // The box is modal and runs its own event loop, so it opens only after the command has been
     // ended; events handled meanwhile do not find it still running.
-    ShowCommandError(failure + tail);
+    ShowCommandError(failure);
     return false;
   }
 
   // The command itself may have closed the main window. getMainWindow would not do here, since it
   // gives null both for a dying window and for none at all, and only the first must stop the work:
   // without a window the command's result is still returned.
-  wxWindow* window = getMainFrameLink() ? getMainFrameLink()->GetWindow() : nullptr;
+  MainFrameLink* link = getMainFrameLink();
+  if (!link) return result;
+  wxWindow* window = link->GetWindow();
   if (window && window->IsBeingDeleted()) return false;
-  if (MainFrameLink* link = getMainFrameLink()) link->UpdateUndoMenuItem();
+  link->UpdateUndoMenuItem();
   return result;
 }
 
